The bookkeeping for a decode thread that a stop or an open left stuck is harder to follow than it needs to be. Looking up a module's left thread, letting go of what it kept, and choosing how long a close waits for the output gate are each spelled out by hand, and EndDecodeThread has two exits that run the release separately. Please simplify this so that the rules are stated once and the stop path reads straight through. Behaviour must stay as it is: same waits, same order of release, same return values, same debug text.

The file keeps one LeftThread record per decoder in the map behind LeftThreads(), and several functions work on that map directly. CloseDecodedOutput asks it with count, DecodeThreadLeft asks it with find and then compares against end(), and LetGoOfTheGone walks it and takes records apart field by field. None of this is wrong, but the same small question, whether this module has a left thread, is put in two different ways. The steps that finish a record sit in the middle of a loop that is otherwise about iterators.

EndDecodeThread has a similar split. When there is no thread handle, it checks DecodeThreadLeft, runs the release itself if there is one, and returns true. When there is a handle, it ends the thread and passes either null or the handle to ReleaseWhenGone. That function's contract is to run the release at once when it gets no thread and to keep it otherwise. So the rule that nothing is left and the release may run now is written out in the first exit and delegated in the second.

I start with the record. Closing the handle, running the release if there is one and then calling SourceLetGoByThread always belong together once the thread is gone, and their order matters: the release probably still uses the source, so the source must not be given up first. I make that sequence a const member, LetGo, on LeftThread. The struct stays an aggregate, because default member initialisers and a member function do not prevent brace initialisation in C++17, so code that builds a LeftThread from a braced list still compiles.

With LetGo in place, the loop in LetGoOfTheGone only has to decide which records are finished. The present loop moves the record out, erases the entry and only then runs the release, so a release that asks about the same module no longer finds the entry. I keep that property by using extract: the node leaves the map first, and LetGo runs on its mapped value. The iterator advances before the extraction, which is safe because extracting a map node invalidates only iterators to that node. The file already relies on class template argument deduction, so C++17 and therefore extract are available.

For the lookup I add LeftBy, which returns a pointer to the module's record or null. CloseDecodedOutput needs only the yes or no, while DecodeThreadLeft also needs the decoder name for its debug line, and a pointer serves both. I considered having CloseDecodedOutput call DecodeThreadLeft instead, since it already answers a bool. That would be a change of behaviour: DecodeThreadLeft first lets go of records whose threads are gone and writes a debug line, and a close should do neither.

CloseDecodedOutput then differs between its two branches only in how long it waits for the gate: not at all when the stop already left the thread, and up to kDecodeStopWaitMs otherwise. The unique_lock constructor that takes a duration calls try_lock_for, and for a shared_timed_mutex a zero duration behaves like try_lock. So one constructor call with the chosen wait replaces the deferred lock and both attempts. As today, the result is ignored and out->Close() goes ahead whether or not the gate was obtained.

In EndDecodeThread I copy the handle into a local, left, which is null when the pointer or the handle is null. If there is a handle, the source is abandoned and the thread is ended, and left becomes null once the thread is gone and its handle is closed. If there is none, an earlier stuck thread still makes the function return false before anything is released. The remaining cases all reach a single ReleaseWhenGone call, and the return value is simply whether left is null. I keep clearing *thread after that call, as now, in case a release looks at the handle. The clearing needs its own null check, because this path can now be reached with a null pointer.

Take a stop with *thread null, no earlier stuck thread and a release that closes the source. Today the first exit runs the release and returns true. With the new lines, left is null, DecodeThreadLeft answers false, ReleaseWhenGone gets null and runs the release at once, and the result is true again. Now take a live handle for which EndThreadWithin answers false. Today gone is false, so the handle goes to ReleaseWhenGone, *thread becomes null and the result is false. With the new lines, left keeps the handle, the same call receives it, *thread is cleared and !left is false.

The mp3, ogg, wave and wma decoders all stop through EndDecodeThread and CloseDecodedOutput, so signatures and results have to stay exactly as they are. Nothing outside the anonymous namespace changes its interface, and LeftBy and LetGo stay internal. The map is still used without a lock, which rests on the existing rule that only the interface thread stops and plays; LeftBy does not widen that use.

A test should pin down what could slip in such a rewrite. A release must run exactly once when there is no thread, and must not run while an earlier thread is stuck. Once a stuck thread goes, DecodeThreadLeft must answer false and its release must have run. It is also worth checking that a close after a thread was left stuck inside a write does not wait for the gate again, since that choice now rests on a zero duration.

@@ -17,12 +17,25 @@
   const char16_t* decoder = nullptr;
   InputSource* source = nullptr;
   std::function<void()> release;
+
+  // Once the thread is gone: its handle first, then what it used, and the source last.
+  void LetGo() const {
+    CloseHandle(thread);
+    if (release) release();
+    SourceLetGoByThread(source);
+  }
 };
 
 // One a decoder; only the interface thread stops and plays.
 std::map<const DecModule*, LeftThread>& LeftThreads() {
   static std::map<const DecModule*, LeftThread> left;
   return left;
+}
+
+// The thread that the module's last stop or open left and that is not let go of yet, or null.
+const LeftThread* LeftBy(const DecModule& module) {
+  const auto found = LeftThreads().find(&module);
+  return found == LeftThreads().end() ? nullptr : &found->second;
 }
 
 // Taken shared by a decoder's thread's writes, and whole by its stop's close.
@@ -36,15 +49,10 @@
 // Lets go of what the left threads that are gone kept, whichever decoder left them.
 void LetGoOfTheGone() {
   for (auto at = LeftThreads().begin(); at != LeftThreads().end();) {
-    if (WaitForSingleObject(at->second.thread, 0) != WAIT_OBJECT_0) {
-      ++at;
-      continue;
-    }
-    LeftThread gone = std::move(at->second);
-    at = LeftThreads().erase(at);
-    CloseHandle(gone.thread);
-    if (gone.release) gone.release();
-    SourceLetGoByThread(gone.source);
+    const auto one = at++;
+    if (WaitForSingleObject(one->second.thread, 0) != WAIT_OBJECT_0) continue;
+    // Out of the map before its release runs.
+    LeftThreads().extract(one).mapped().LetGo();
   }
 }
 
@@ -59,21 +67,17 @@
   if (!out) return;
   // A write stuck inside the output itself holds the gate: the close then goes ahead past the
   // bound, or at once when the stop already left that thread after waiting for it.
-  std::unique_lock gate(OutputGate(module), std::defer_lock);
-  if (LeftThreads().count(&module)) {
-    (void)gate.try_lock();
-  } else {
-    (void)gate.try_lock_for(std::chrono::milliseconds(kDecodeStopWaitMs));
-  }
+  const DWORD waitMs = LeftBy(module) ? 0 : kDecodeStopWaitMs;
+  std::unique_lock gate(OutputGate(module), std::chrono::milliseconds(waitMs));
   out->Close();
 }
 
 bool DecodeThreadLeft(const DecModule& module) {
   LetGoOfTheGone();
-  const auto found = LeftThreads().find(&module);
-  if (found == LeftThreads().end()) return false;
+  const LeftThread* left = LeftBy(module);
+  if (!left) return false;
   WCHAR line[160];
-  wsprintfW(line, u"%s: the last song's thread is still stuck; nothing plays until it is gone\r\n", found->second.decoder);
+  wsprintfW(line, u"%s: the last song's thread is still stuck; nothing plays until it is gone\r\n", left->decoder);
   OutputDebugStringW(line);
   return true;
 }
@@ -90,16 +94,18 @@
 
 bool EndDecodeThread(HANDLE* thread, InputSource* source, const DecModule& module, const char16_t* decoder,
                      std::function<void()> release) {
-  if (!thread || !*thread) {
-    if (DecodeThreadLeft(module)) return false;
-    if (release) release();
-    return true;
+  HANDLE left = thread ? *thread : nullptr;
+  if (left) {
+    // The reads give up as at a close; the source stays whole until the thread is gone.
+    if (source && source->Control) source->Control(source, INPUT_CONTROL_ABANDON, nullptr, 0, nullptr, 0);
+    if (EndThreadWithin(left, kDecodeStopWaitMs, decoder)) {
+      CloseHandle(left);
+      left = nullptr;
+    }
+  } else if (DecodeThreadLeft(module)) {
+    return false;
   }
-  // The reads give up as at a close; the source stays whole until the thread is gone.
-  if (source && source->Control) source->Control(source, INPUT_CONTROL_ABANDON, nullptr, 0, nullptr, 0);
-  const bool gone = EndThreadWithin(*thread, kDecodeStopWaitMs, decoder);
-  if (gone) CloseHandle(*thread);
-  ReleaseWhenGone(gone ? nullptr : *thread, module, decoder, source, std::move(release));
-  *thread = nullptr;
-  return gone;
+  ReleaseWhenGone(left, module, decoder, source, std::move(release));
+  if (thread) *thread = nullptr;
+  return !left;
 }
